Reading a published overlay is harder to follow than it needs to be. The step that reads a text argument and cuts it to its limit is written out six times across the id, the title and the room labels. `readOverlays` also mixes the checks on an entry with a nested walk over its room markings. Please state the clipping rule once and separate the reading of room markings from the checking of entries, so that either can be changed safely. Plugins must notice nothing: results, limits, dropped rooms and the `bad_request` refusal stay as they are.

The reader takes every text of an overlay except a room's level in the same two steps: `argStr` fetches a member and `clipStr` cuts it to a limit. That pair is spelled out six times. `readRoom` has three of them, for the English label, the Chinese label and the plain label, and `readOverlays` has the other three, for the id and the two title texts. Each copy has to name the right holder, key and limit, and nothing marks the pair as one rule. Someone adding a text could call `argStr` alone and let an unbounded string into the table.

The second awkward point is the shape of `readOverlays`. Inside the loop over entries it fills the plain members, refuses an entry that lacks an id or an English title, and then opens an `if`, a `for` and a lookup to collect the room markings. The refusal concerns the whole publish, while the lookup only drops single keys silently. These are two different policies, and they are easier to tell apart when they do not share one body.

I give the pair a small helper, `clippedArg`, which takes the holder, the key and the limit. I keep the limit as a parameter because the id, title and label limits are separate constants. The key is a `const char*`, since every call passes a literal and `argStr` is already called with literals, so whatever string type it takes probably accepts the pointer just as well. Changing `clipStr` itself would be wrong, because it is also called from the plugin operations on text that is obtained differently.

I considered a helper that reads an `en` and `zh` pair in one go, since titles and labels both have that form. The title goes into an `intel::Text`, however, while the label goes into two separate members of `OverlayRoom`, and a label may also be one plain text. Such a helper would need an intermediate value that is unpacked again for labels, so it saves little. The single-text helper covers all six cases evenly.

The room walk moves into `readMarkings`, next to `readRoom`, which it calls for each room. It returns the finished map, so `readOverlays` assigns `o.Rooms` in one line. The value that is not an object is handled by an early return, in the same way that `readOverlays` returns early when `overlays` is not an array. The comment on dropped keys moves along with the lookup and now speaks of `names`, the parameter that holds the room names there.

Take an entry with id `heat`, title `{"en":"Heat"}` and rooms `{"kitchen":{"level":"critical","label":{"en":"Hot"}},"attic":{"level":"bad"}}`, where only `kitchen` has a name. Today the loop skips `attic` and stores `kitchen` with level `info`, label `Hot` and an empty Chinese label. With `readMarkings` the same lookup skips `attic`, and the same `readRoom` call yields the same marking. If `rooms` is `[]` instead, the present code skips the block and leaves `o.Rooms` empty, and the new code assigns an empty map.

The order of work inside the entry loop matters and must not move. The check for an empty id or title stays ahead of the room markings and ahead of the cap, so an invalid entry after the cap is reached still refuses the publish. A room key given twice also keeps its last value, because `readMarkings` assigns through `operator[]` in document order, just as the loop does now. A label that is an empty object still takes the plain branch.

No caller has to change, because both helpers sit in the unnamed namespace and the signature of `readOverlays` is untouched. Since the behaviour is meant to be identical, the existing tests should pass unaltered. The cases worth pinning down are a text longer than its limit in each of the six positions, an unknown room key, a room whose name is empty, a `rooms` value that is not an object, and an invalid entry beyond `kOverlaysPerPlugin`. I still have to check which of these the tests already cover.

@@ -26,6 +26,12 @@
   return v != nullptr ? *v : kNone;
 }
 
+// The text argument `key` of object, cut to its first n characters. Every text of an overlay that
+// a plugin words freely is read through here, so that none is stored without a limit.
+std::string clippedArg(const base::Json& object, const char* key, std::size_t n) {
+  return clipStr(argStr(object, key), n);
+}
+
 // The marking of one room from its member's value (anything but an object counts as
 // empty).
 OverlayRoom readRoom(const base::Json& v) {
@@ -38,12 +44,27 @@
   // A label is either an object with en and zh texts or one plain text; an empty object takes the
   // plain branch, which the tests show gives an empty label.
   if (label.is_object() && !label.empty()) {
-    room.Label = clipStr(argStr(label, "en"), kOverlayLabelChars);
-    room.LabelZh = clipStr(argStr(label, "zh"), kOverlayLabelChars);
+    room.Label = clippedArg(label, "en", kOverlayLabelChars);
+    room.LabelZh = clippedArg(label, "zh", kOverlayLabelChars);
   } else {
-    room.Label = clipStr(argStr(v, "label"), kOverlayLabelChars);
+    room.Label = clippedArg(v, "label", kOverlayLabelChars);
   }
   return room;
+}
+
+// The markings of one overlay by room id, from the value of its rooms member (anything but an
+// object marks no room). names maps room ids to room names.
+std::map<std::string, OverlayRoom> readMarkings(const base::Json& v,
+                                                const std::map<std::string, std::string>& names) {
+  std::map<std::string, OverlayRoom> markings;
+  if (!v.is_object()) return markings;
+  for (const base::JsonMember& m : v.members()) {
+    auto named = names.find(m.key);
+    // Keys that are unknown to names, or whose room name is empty, are dropped without an error.
+    if (named == names.end() || named->second.empty()) continue;
+    markings[m.key] = readRoom(m.value);
+  }
+  return markings;
 }
 
 }  // namespace
@@ -80,25 +101,16 @@
   if (!entries.is_array()) return kept;
   for (const base::Json& entry : entries.items()) {
     WorldOverlay o;
-    o.ID = clipStr(argStr(entry, "id"), kOverlayIDChars);
+    o.ID = clippedArg(entry, "id", kOverlayIDChars);
     o.Plugin = plugin;
     const base::Json& title = memberOf(entry, "title");
-    o.Title.EN = clipStr(argStr(title, "en"), kOverlayTitleChars);
-    o.Title.ZH = clipStr(argStr(title, "zh"), kOverlayTitleChars);
+    o.Title.EN = clippedArg(title, "en", kOverlayTitleChars);
+    o.Title.ZH = clippedArg(title, "zh", kOverlayTitleChars);
     o.At = now.UTC();
     // This check runs before the cap below, so an invalid ninth or later entry still fails the
     // whole publish and none of the entries read so far are returned.
     if (o.ID.empty() || o.Title.EN.empty()) return opErr("bad_request", std::string(kBadOverlay));
-    const base::Json& marked = memberOf(entry, "rooms");
-    if (marked.is_object()) {
-      for (const base::JsonMember& m : marked.members()) {
-        auto named = rooms.find(m.key);
-        // Keys that are unknown to rooms, or whose room name is empty, are dropped without an
-        // error.
-        if (named == rooms.end() || named->second.empty()) continue;
-        o.Rooms[m.key] = readRoom(m.value);
-      }
-    }
+    o.Rooms = readMarkings(memberOf(entry, "rooms"), rooms);
     if (kept.size() < kOverlaysPerPlugin) kept.push_back(std::move(o));
   }
   return kept;
